The batch tests run compile.bat in folders with accented letters, but no folder name there holds a percent sign. cmd.exe gives that sign a meaning of its own inside a batch file, so a mistake in how compile.bat writes it would send the level to another folder without any of these runs noticing. Please cover folder names with a lone percent sign, with one before a digit, and with a pair around an environment variable's name, for the program, game and tools folders. Keep the accented case as strict as it is today.

The test with accented folders builds a program folder, a game folder and a tools folder, runs compile.bat in them, and checks that md leaves exactly one folder below Spiele. The names it uses test the code page conversion, and none of its literal folder names holds a percent sign. A batch file has a second way to misread a folder name, and this run never reaches it.

That second way is percent expansion, which cmd.exe applies inside quotes as well. CompileBatLines is documented to write a % in a folder as %%, so that the batch reads the folder as it is. That promise only means something once the real interpreter reads the text. A comparison of the generated string could pin the doubling, but it would not show that the folder changes, md and the copy all end up in the right place. I therefore want a run of cmd.exe here, next to the accented one.

I choose three forms because cmd.exe treats each differently. In "100%" the sign has no partner within the name, and cmd.exe drops it or pairs it with a later sign on the same line. In "%1" it introduces a batch argument, and the batch is started without arguments, so the text would vanish. In "%OS%" it encloses a variable that Windows normally defines. The names also keep é and ü, so the doubling and the code page conversion are exercised together.

Take the game folder's parent "Bücher %OS%" as an example. With the doubling, the batch holds "Bücher %%OS%%" and cmd.exe reads back "Bücher %OS%", so the list below Spiele has that one entry. If the doubling were lost, cmd.exe would read "Bücher Windows_NT" where OS has its usual value, md would create that folder, and the list would have two entries. Today no such name is ever tried. With the sign "%1", the undoubled text would become "Bücher " with nothing after the blank, which again is not the folder the test created.

The steps after the folder names are the same for every case, so I do not want to copy them. I move them into CompileAndCheckTheLevel, which takes a CompileFolders and binds program_dir, game_dir and tools_dir to its members, so the statements that follow can keep those names. The function is declared above the tests and defined below them, which leaves the accented setup and the shared checks where they stand. The alternative is a fixture, but googletest does not allow TEST and TEST_F in one suite, and I see no reason to rename a suite or convert its other tests for this.

Two of the shared steps depend on the accented setup and have to become general. The mkpath loop creates only the program and game folders, because the tools folder there is a QTemporaryDir that already exists. In the percent cases the tools folder is an ordinary path that nobody has created, so the loop has to include tools_dir. mkpath also returns true for a folder that exists, so the accented case is unaffected.

The other step is the namesake check, which spells out Spiele and the accented name. I derive both from game_dir instead: the path of the game folder gives its parent, dir() gives the folder above that, and fileName() gives the only entry allowed there. For the accented case this yields the same directory and the same single name as the literals, so the check is exactly as strict. Its comment has to mention percent signs too, since a name that lost them is now one of the namesakes it guards against.

The percent test places all three folders below one temporary root, so unlike the accented test it needs no second drive. Each form gets its own root, which keeps a stray folder from one form out of the next form's list. SCOPED_TRACE puts the current form into a failure message, because the checks are now shared and their line numbers alone would not say which name went wrong. A fatal failure in the helper ends only that form, and the remaining forms still run, which is useful since they fail for different reasons.

What the test pins down is that the whole compile works with such names, not how the batch text looks. The tools folder must be the one entered, the level must arrive under the game folder, and the marker must go from the program folder. The stand-in tools probably care only about the folder they are started in, so I keep the tools folder's name to ASCII and the percent forms, and add no accented letter there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // compile.bat run by the real cmd.exe in folders whose names hold letters outside ASCII, with
-// the tools on another drive than the programs: the batch reaches every folder by its name.
+// the tools on another drive than the programs or percent signs in the names: the batch reaches
+// every folder by its name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,10 @@
 }
 
 #ifdef _WIN32
+// Makes the folders and fills them, runs compile.bat in the program folder and checks that the
+// level was compiled in the tools folder and copied into the game. Defined below the tests.
+void CompileAndCheckTheLevel(const CompileFolders& folders);
+
 // Quellix below C:\users\José, the game in ...\Spiele\Müller\Half-Life without its maps folder,
 // the tools on a second drive.
 TEST(BatchCodePage, AccentedFoldersAndToolsOnAnotherDriveCompileAndCopyTheLevel) {
@@ -44,12 +49,35 @@
     QTemporaryDir tools_root(drive + QStringLiteral(":/zhlt-XXXXXX"));
     ASSERT_TRUE(tools_root.isValid());
     const QString tools_dir = QDir::toNativeSeparators(tools_root.path());
-    for (const QString& dir : {program_dir, game_dir}) ASSERT_TRUE(QDir().mkpath(dir));
+    CompileAndCheckTheLevel(CompileFolders{game_dir, tools_dir, program_dir});
+}
+
+// In a batch line cmd.exe takes a percent sign for itself: alone, before a digit (an argument
+// of the batch) and around a variable's name.
+TEST(BatchCodePage, PercentSignsInFolderNamesNameTheSameFolders) {
+    for (const QString& sign :
+         {QStringLiteral("100%"), QStringLiteral("%1"), QStringLiteral("%OS%")}) {
+        SCOPED_TRACE(sign.toStdString());
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString base = QDir::toNativeSeparators(root.path());
+        const QString program_dir = base + QStringLiteral("\\Caf\u00e9 ") + sign;
+        const QString game_dir =
+            base + QStringLiteral("\\Spiele\\B\u00fccher ") + sign + QStringLiteral("\\game");
+        const QString tools_dir = base + QStringLiteral("\\tools ") + sign;
+        CompileAndCheckTheLevel(CompileFolders{game_dir, tools_dir, program_dir});
+    }
+}
+
+void CompileAndCheckTheLevel(const CompileFolders& folders) {
+    const QString& program_dir = folders.program_dir;
+    const QString& game_dir = folders.game_dir;
+    const QString& tools_dir = folders.tools_dir;
+    for (const QString& dir : {program_dir, game_dir, tools_dir}) ASSERT_TRUE(QDir().mkpath(dir));
     ASSERT_NO_FATAL_FAILURE(testing_support::CopyWindowsStandIns(tools_dir, game_dir));
     WriteBytes(program_dir + QStringLiteral("\\cp.map"), "{ map }");
     WriteBytes(tools_dir + QStringLiteral("\\cp.rad"), LightFileText().toLatin1());
     WriteBytes(program_dir + QStringLiteral("\\batch.tmp"), "");
-    const CompileFolders folders{game_dir, tools_dir, program_dir};
     const std::optional<QByteArray> batch = BatchFileBytes(CompileBatText("cp", folders));
     ASSERT_TRUE(batch);
     WriteBytes(program_dir + QStringLiteral("\\compile.bat"), *batch);
@@ -64,9 +92,10 @@
         << cmd.readAll().toStdString();
     const QByteArray bsp = ReadWhole(game_dir + QStringLiteral("\\valve\\maps\\cp.bsp"));
     EXPECT_EQ(CheckCompiledLevel(bsp.left(kBspHeaderBytes), bsp.size()), LevelVerdict::Complete);
-    // md made the folder named, no namesake with another letter.
-    EXPECT_EQ(QDir(base + QStringLiteral("\\Spiele")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("M\u00fcller")});
+    // md made the folder named, no namesake with another letter or without its percent signs.
+    const QFileInfo game_parent(QFileInfo(game_dir).path());
+    EXPECT_EQ(game_parent.dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{game_parent.fileName()});
     EXPECT_FALSE(QFile::exists(tools_dir + QStringLiteral("\\cp.rad")));
     // The last cd /d found the program folder again, where the marker goes.
     EXPECT_FALSE(QFile::exists(program_dir + QStringLiteral("\\batch.tmp")));
